When a check on logged messages in the image registration tests fails, the output says only that a condition was false or a count was wrong. It should also show what was actually logged, so that a changed wording, level or category can be diagnosed from the test output.

Both tests that use a `Log::CaptureSink` check it through `contains()`, and the loop over the cases also uses `count()`. `contains()` matches level, category and text exactly and returns a bool, so a failed `EXPECT_TRUE` prints the expression and the value false. In the loop, the expression even reads `c.message`, so the expected text is missing as well. A failed `count()` check gives two numbers and no hint of which warning was extra or absent. A mismatch of `has_value()` is similar, because the reason for a refused registration is probably in the log.

Suppose the skip message were logged with its expected text, but at level 2. At present the first test reports only that `contains(1, "", ...)` is false, exactly as it would if nothing had been logged. With the new output, the same failure is followed by "recorded messages:" and a line starting with "level 2 []", which points straight at the level. If the sink caught nothing, the output says "no messages recorded", so silence is distinct from a wrong text.

I format the entries in one small helper, `recordedMessages`, which reads `entries()` from the sink, and I stream its result into the existing expectations. Comparing the entries directly with `EXPECT_EQ` would also show the text, but it would tie the tests to the position of each message and to the notes logged around it, which `contains()` deliberately leaves open. The helper lists messages of all levels, not just warnings, because a message logged below the expected level is one of the mistakes it should reveal.

The conditions themselves stay as they are, so the tests pass and fail in the same situations as before. GoogleTest evaluates the streamed part only after a check has failed, so passing runs do not build the text. For the same reason, the log is read after `computeRegistration` has returned, even in the expectation that calls it.

@@ -73,6 +73,16 @@
 	return set;
 }
 
+// What the sink caught, one message per line with its level and category, for the output of a
+// failed check: contains() and count() do not say what was logged instead.
+std::string recordedMessages(const Log::CaptureSink& log)
+{
+	std::string text;
+	for (const Log::Entry& entry : log.entries())
+		text += "\n  level " + std::to_string(entry.level) + " [" + entry.category + "] " + entry.message;
+	return text.empty() ? "no messages recorded" : "recorded messages:" + text;
+}
+
 // Turns about an axis through the origin first and then shifts by t. The axis may have any length
 // but zero, because it is normalised here.
 Eigen::Matrix4d rigid(double degrees, const Eigen::Vector3d& axis, const Eigen::Vector3d& t)
@@ -100,7 +110,7 @@
 	EXPECT_TRUE(method.canRegister(f, m, false, nullptr));
 	Log::CaptureSink log;
 	EXPECT_FALSE(method.computeRegistration(f, m, false, nullptr));
-	EXPECT_TRUE(log.contains(1, "", "Skipping image with key ct because moving image is empty"));
+	EXPECT_TRUE(log.contains(1, "", "Skipping image with key ct because moving image is empty")) << recordedMessages(log);
 }
 
 // Each fact of a failure is said once, at level 3, naming the structure. A pair without a common
@@ -168,13 +178,14 @@
 		c.fill(f, m);
 		Log::CaptureSink log;
 		const ImageRegistration method;
-		EXPECT_EQ(method.computeRegistration(f, m, true, nullptr).has_value(), c.registered);
+		EXPECT_EQ(method.computeRegistration(f, m, true, nullptr).has_value(), c.registered) << recordedMessages(log);
 		// The count is what proves that a failure is said once; the search for the text below
 		// would also pass if the message came twice.
-		EXPECT_EQ(log.count(Log::Warning), c.message.empty() ? 0 : 1);
+		EXPECT_EQ(log.count(Log::Warning), c.message.empty() ? 0 : 1) << recordedMessages(log);
 		if (!c.message.empty())
 		{
-			EXPECT_TRUE(log.contains(Log::Warning, "", c.message));
+			EXPECT_TRUE(log.contains(Log::Warning, "", c.message)) << "expected warning: " << c.message << "\n"
+																   << recordedMessages(log);
 		}
 		// Asked separately, because computeRegistration logs no warning for a pair without a
 		// common key.
